The notifier tests leave parts of what its signals promise unchecked. A passed-checks result is only tried with the switches on and the user away, and a failure notice is only checked for its title. The thread tests look at ids alone, and do not cover a seen thread that is read or gone and then comes back unread. Please extend the tests to cover these cases, notices for different pull requests, and a new thread arriving after a listener attaches late. Existing checks should stay as strict, so that a regression here shows up as a failing test.

I start with the checks table, because it has the clearest gap. For each case it stores the two switches, sets `active`, clears `posted` and calls `checksFailed` once, always with `true` as the last argument. The only call with `false` comes after the table, when both switches are on and the user is away. So nothing verifies that a passed result is held back when it should be.

Take the case "master switch off", where `notify.on` is false and `notify.yours` is true. The present lines send one failure and expect `posted.size()` to be 0. If the notifier forwarded passed results without looking at the switches, this case would still succeed, and so would the later call with `false`, since a notice is expected there anyway. With both outcomes tried in each case, the same row also sends a pass and expects 0, so that mistake fails the test.

The contract supports this expectation. The notifier's declaration describes `checksFailed` as handling checks that have all finished, and it states the conditions for passing them on without distinguishing the outcomes. I therefore use the same `posts` value for both outcomes and do not need a second column in the table.

I clear `posted` before each outcome, inside the inner loop, so the expected count is 1 or 0 for a single call and not a sum of two. A second `SCOPED_TRACE` names the outcome, because the case name alone would not say whether the failed or the passed result broke the expectation.

Two combinations are also absent from the table: the master switch off with the group key absent, and the user in the application with the group key absent. An absent `notify.yours` counts as on, so these rows check that this default does not override the master switch or the user's presence. Both rows expect no notice.

The second weakness is the content of a failure notice. The pass is compared as a whole `ChecksNotice`, but for the failure only `posted.last().title` is compared with "Checks failed". A failure notice with `number` 0 or an empty `body` would get through. I copy the pass notice that has already been compared, change its title, and compare the whole failure notice with that copy. For pull request 12 in octo/site the expected identifier is then still "checks-octo/site#12" and the body is still "Fix the build". The old title check is contained in this comparison, so nothing is loosened.

That content check currently relies on the last row of the table having left both switches on and the user away, as its comment admits. This is awkward, because adding or reordering rows could break assertions that have nothing to do with them. I prefer to make it a test of its own that sets `notify.on` itself and leaves the group key absent, which the table already shows to count as on.

Splitting the test means that several tests need the same temporary folder, `Defaults`, presence flag, notifier and connection. A fixture is the natural place for these, and the thread tests already use one. The suite name and the name of the table test stay the same. The member order matters here: `dir` must exist before `defaults`, and both `defaults` and `active` must come before `notifier`, because its callback reads `active` through `this`. Each test gets a new folder, so no setting carries over from one test to another.

I also want notices for different pull requests to be distinguishable. The present checks only ever use number 12 in octo/site, so an identifier that ignored the number or the repository in some way could only be caught by that one literal. Sending 12 and 13 for octo/site and then 12 for octo/tools should give three identifiers, in that order, and each differs from the others in the repository or the number. I compare the entire list, so a missing or extra notice fails too.

On the thread side, the fixture reduces each emission to a list of ids. That is convenient for counting batches, but it discards everything else in `GHNotification`. If the signal carried threads with the right ids and empty titles, no test would notice. I keep the id lists as they are and also store the latest batch whole, so the existing expectations do not need to be rewritten.

A new test then sends a filled-in thread "z", a read thread "m" and a plain thread "a" after an empty first call. The ids alone would be {"z", "a"}, while the whole batch must equal the two threads with their reason, subject title and repository name. Putting "z" before "a" means that sorting by id would produce a different list. Because the first call is empty, the test also checks that an empty call counts as the baseline: the next call posts its unread threads at once.

The first thread test ends with an empty list and never brings a thread back. A notifier that forgot ids once they left the list or became read would therefore pass. I extend the sequence so that "a" and "b" arrive as read, and then "a", "b" and "r" arrive as unread. The batch count must remain 1, because all three have been seen before. The contract says that ids are remembered as seen and that only unread threads are looked at, so a read copy should not reset anything.

The test of a late listener has a different problem. It expects `spy.count()` to be 0, which would also be true if the signal never reached the spy at all. One further call with "a" and a new thread "b" must bring the count to 1, which shows that the zero came from "a" having been seen. The comment there says the spy must catch nothing, so it has to be narrowed to "a".

I leave `missionEnded` out. Testing it needs a real `Mission` in a known state, which is a different kind of setup from lists of threads and results of checks. I also add no case for the same id occurring twice in one list, because the contract does not say what should happen there. The introductory comment needs a small change as well, since it speaks of a single checks test. All the expectations describe behaviour the notifier already promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds a notifier lists of threads and results of checks, and collects what its signals carry.
  * The thread tests call notifyNew several times on one object, because what counts as new depends
- * on the earlier calls. The checks test walks one notifier through combinations of two settings
- * and the user's presence. Signals arrive during the call, so expectations follow it without
- * waiting.
+ * on the earlier calls. The checks tests start with no settings stored and the user away, and one
+ * of them walks its notifier through combinations of two settings and the user's presence. Signals
+ * arrive during the call, so expectations follow it without waiting.
  */
 #include "system/notifier.h"
 
@@ -37,11 +37,13 @@
             for (const GHNotification& t : threads)
                 ids.append(t.id);
             posted.append(ids);
+            last = threads;
         });
     }
 
     Notifier notifier;
     QList<QStringList> posted;
+    QList<GHNotification> last; // the latest batch, whole
 };
 
 TEST_F(NotifierTest, TheFirstLookRecordsAndLaterOnesPostOnlyUnreadThreadsNotSeenBefore)
@@ -56,34 +58,62 @@
 
     notifier.notifyNew({thread("a", true), thread("b", true)});
     notifier.notifyNew({});
+    // A thread that was read or gone in between still counts as seen.
+    notifier.notifyNew({thread("a", false), thread("b", false)});
+    notifier.notifyNew({thread("a", true), thread("b", true), thread("r", true)});
     EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(NotifierTest, NewThreadsArePostedWholeAndInTheOrderGiven)
+{
+    GHNotification mention = thread("z", true);
+    mention.reason = QStringLiteral("mention");
+    mention.subject.title = QStringLiteral("Fix the build");
+    mention.repository.fullName = QStringLiteral("octo/site");
+    const GHNotification plain = thread("a", true);
+
+    // An empty first look is a baseline too, so both unread threads are new at the second.
+    notifier.notifyNew({});
+    notifier.notifyNew({mention, thread("m", false), plain});
+    const QList<GHNotification> expected {mention, plain};
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(last, expected);
 }
 
 TEST_F(NotifierTest, ThreadsSeenWithNobodyListeningAreNotPostedLater)
 {
     Notifier quiet;
     // The empty look goes first so that "a" comes at a later one, with no slot connected yet. The
-    // spy is attached after that and must catch nothing.
+    // spy is attached after that and must not catch "a".
     quiet.notifyNew({});
     quiet.notifyNew({thread("a", true)});
     QSignalSpy spy(&quiet, &Notifier::newThreads);
     quiet.notifyNew({thread("a", true)});
     EXPECT_EQ(spy.count(), 0);
+    // "b" is new by then, which shows that the spy does listen.
+    quiet.notifyNew({thread("a", true), thread("b", true)});
+    EXPECT_EQ(spy.count(), 1);
 }
 
+class NotifierChecksTest : public ::testing::Test {
+protected:
+    NotifierChecksTest()
+    {
+        QObject::connect(&notifier, &Notifier::checksFinished, &notifier,
+                         [this](const ChecksNotice& notice) { posted.append(notice); });
+    }
+
+    QTemporaryDir dir;
+    Defaults defaults {dir.filePath(QStringLiteral("defaults.json"))};
+    // The callback reads this member at each call, so one notifier sees the user come and go.
+    bool active = false;
+    Notifier notifier {defaults, [this] { return active; }};
+    QList<ChecksNotice> posted;
+};
+
 // The checks notice passes the switches and the user's absence, or nothing.
-TEST(NotifierChecksTest, PostsOnlyWithTheSwitchesOnAndTheUserAway)
+TEST_F(NotifierChecksTest, PostsOnlyWithTheSwitchesOnAndTheUserAway)
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    // The callback holds this variable by reference, so one notifier sees the user come and go
-    // between cases.
-    bool active = false;
-    Notifier notifier(defaults, [&] { return active; });
-    QList<ChecksNotice> posted;
-    QObject::connect(&notifier, &Notifier::checksFinished, &notifier,
-                     [&](const ChecksNotice& notice) { posted.append(notice); });
-
     struct Case {
         const char* name;
         QJsonValue on;
@@ -94,9 +124,11 @@
     const QList<Case> cases {
         {"master switch never set", QJsonValue::Undefined, QJsonValue::Undefined, false, false},
         {"master switch off", false, true, false, false},
+        {"master switch off, group absent", false, QJsonValue::Undefined, false, false},
         {"group absent counts as on", true, QJsonValue::Undefined, false, true},
         {"group switched off", true, false, false, false},
         {"user in the application", true, true, true, false},
+        {"user in the application, group absent", true, QJsonValue::Undefined, true, false},
         {"both on, user away", true, true, false, true},
     };
     for (const Case& c : cases) {
@@ -111,13 +143,19 @@
                 defaults.set(key, value);
         }
         active = c.active;
-        posted.clear();
-        notifier.checksFailed(QStringLiteral("octo/site"), 12, QStringLiteral("Fix the build"), true);
-        EXPECT_EQ(posted.size(), c.posts ? 1 : 0);
+        // The same conditions hold for both outcomes.
+        for (const bool failed : {true, false}) {
+            SCOPED_TRACE(failed ? "checks failed" : "checks passed");
+            posted.clear();
+            notifier.checksFailed(QStringLiteral("octo/site"), 12, QStringLiteral("Fix the build"), failed);
+            EXPECT_EQ(posted.size(), c.posts ? 1 : 0);
+        }
     }
+}
 
-    // The last case left both switches on and the user away, which the two posts below rely on.
-    posted.clear();
+TEST_F(NotifierChecksTest, TheNoticeNamesThePullRequestAndTheOutcome)
+{
+    defaults.set(QStringLiteral("notify.on"), true);
     notifier.checksFailed(QStringLiteral("octo/site"), 12, QStringLiteral("Fix the build"), false);
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0], (ChecksNotice {.identifier = QStringLiteral("checks-octo/site#12"),
@@ -127,7 +165,23 @@
                              .repo = QStringLiteral("octo/site"),
                              .number = 12}));
     notifier.checksFailed(QStringLiteral("octo/site"), 12, QStringLiteral("Fix the build"), true);
-    EXPECT_EQ(posted.last().title, QStringLiteral("Checks failed"));
+    ASSERT_EQ(posted.size(), 2);
+    // Only the title tells a failure from the pass above.
+    ChecksNotice failure = posted[0];
+    failure.title = QStringLiteral("Checks failed");
+    EXPECT_EQ(posted[1], failure);
+}
+
+TEST_F(NotifierChecksTest, PullRequestsHaveIdentifiersOfTheirOwn)
+{
+    defaults.set(QStringLiteral("notify.on"), true);
+    notifier.checksFailed(QStringLiteral("octo/site"), 12, QStringLiteral("Fix the build"), true);
+    notifier.checksFailed(QStringLiteral("octo/site"), 13, QStringLiteral("Fix the build"), true);
+    notifier.checksFailed(QStringLiteral("octo/tools"), 12, QStringLiteral("Fix the build"), true);
+    QStringList identifiers;
+    for (const ChecksNotice& notice : posted)
+        identifiers.append(notice.identifier);
+    EXPECT_EQ(identifiers, QStringList({"checks-octo/site#12", "checks-octo/site#13", "checks-octo/tools#12"}));
 }
 
 } // namespace notifier_test
